The retrieval tests stop watching a caller as soon as one completion has arrived. ImageRetrieveTask promises exactly one completion, on the main queue, yet a second one or one on another thread would pass unnoticed. For shared, cancelled and timed-out downloads, the tests should fail when a caller is completed twice, completed off the main thread, or given both or neither of an image and an error. Please also cover two callers sharing a download that does not decode, both callers of a download cancelling, and cancelling after the image was delivered.

The contract I want to pin stands in ImageRetrieveTask: a retrieval ends with exactly one call of its completion, and after cancel() that call carries a cancelled error and arrives once cancel() has returned. ImageOptions adds that exactly one of image and error is set. The tests for shared, cancelled and timed-out downloads are the natural place to check this, because in those situations two different events compete to end one retrieval.

Today these tests wait on done(), which in Delivery is simply calls > 0. They then look at the image or the error code and finish. The recorder already counts calls and clears onMainThread when a call runs elsewhere, so the information is collected. The sharing, cancelling and timeout tests just do not read it.

Take a concrete failure. Suppose a timed-out download completes its caller with timedOut, and the closing connection then completes the same caller with a second network error. calls goes from 1 to 2. Under the present lines the wait ends at calls equal to 1, the error code is network, and the test passes. Even if both calls land before the check, 2 > 0 is still true and the code still matches.

With the new check the same sequence fails. The check keeps the main loop running until calls > 1 or until 0.2 s have passed, and expects the wait to run out. With calls at 2 the wait returns true, so that expectation fails, and the comparison of calls with 1 reports the count. With a correct program calls stays at 1, the wait returns false and the check passes.

The short extra wait is needed because a bare comparison of calls with 1 right after done() would nearly always hold. A duplicate is likely to be posted to the main loop a little later, and nobody would be running the loop by then. waitUntil runs the loop rather than sleeping, so a completion already on its way gets its chance. The timeout test already uses a 0.2 s wait to show that nothing has completed, so I keep that value.

I put the four expectations into one function, expectOneOutcome, which takes a Delivery. Repeating them in each test would invite the copies to drift apart. Changing recorder or done() instead would affect other tests that use those helpers, and a recorder that fails on the second call still could not notice a call that arrives after the test has ended. The function sits beside kRed in this file, since the question it answers belongs to these tests.

The check on image and error compares two booleans, whether the image is non-null and whether the error has a value, and expects them to differ. An image with no error gives true and false, which passes. A cancelled caller gives false and true, which also passes. Both set or both missing gives equal values and fails, which is what the comment on the completion handler type rules out.

For a cancelled sharer I also want the moment of the completion pinned. The header says it comes after cancel() returns, so directly after the call the delivery must not be done, while the task already reports isCancelled() and isFinished(). This matters to code that cancels from inside its own state changes: a completion that ran inside cancel() would re-enter it. The caller that stays must report that it is not cancelled.

Sharing is so far exercised with a body that decodes. The downloader documents that callers joining a download get its result, and a failure is a result too. To hold a broken body in flight I need serveHeld to take the body, with the red PNG as its default so that the existing calls keep their meaning. A body reading "not an image" should then give both callers decodingFailed from one request, and leave no active download.

I choose a decoding failure rather than an HTTP status because LoopbackResponse::bytes is already used here with a body and a content type, so nothing new is needed from the server fixture. The downloader's header names a body that does not decode as one of the ways a download ends with an error. ImageError has decodingFailed for exactly that case, so the expected code follows from what is declared.

The next gap is both sharers leaving. The downloader says the request is cancelled when its last caller goes, so after the two cancel() calls the active count must be 0 without any waiting. I do not assert the count between the two calls. The second caller probably joins after a disk lookup of its own, and the polls on the request count and the active count do not prove that it has already joined. The state after both cancels does not depend on that.

That test then releases the latch and retrieves the URL again, which must produce an image through a second server request. Only afterwards does it run expectOneOutcome on the two callers that left. This order is deliberate: an image loaded for the later caller must not reach them, and an error still reading cancelled together with a count of 1 shows that it did not. The test with a single cancelling caller gets the same check after its own second request.

The opposite order, cancelling once the image is there, also deserves a case. ImageManager documents that a memory hit completes before retrieveImage returns, so I can cancel one task whose download was delivered and another served from memory, and expect neither to complete again. I assert nothing about isCancelled() there, because the headers do not say clearly what it reports when cancel() comes after delivery. Both deliveries must still hold the same image.

For the timeout, the handler is still blocked on the latch when the failure arrives. I release it before checking the outcome, so that a late answer has the chance to be delivered wrongly. The manual clock does not get in the way, since runUntil measures its limit in real time. The cost of all this is 0.2 s for each delivery checked, which I accept because a shorter wait would make the absence of a second completion less convincing. The opening comment should name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageManager::retrieveImage against the fixture's loopback server. It covers concurrent
- * requests for one URL sharing a single download and decode, cancelling one sharer versus the only
- * caller, progress reports on the main thread, the download timeout, the low-speed cutoff, the
+ * requests for one URL sharing a single download and decode, or its failure, cancelling one sharer
+ * versus the only caller or both sharers, completing exactly once however a retrieval ends,
+ * progress reports on the main thread, the download timeout, the low-speed cutoff, the
  * maximum response size, and decoding per requested pixel size. Handlers block on a Latch or
  * ResponseGate, which keeps a download in flight while the test adds a second caller or cancels
  * one. Because downloads run on other threads, request counts and the downloader's active count
@@ -32,14 +33,27 @@
 
 const gfx::Color kRed = gfx::Color::fromRGB(0xFF0000);
 
+// Checks what a retrieval owes its caller: one completion, on the main thread, carrying either an
+// image or an error.
+void expectOneOutcome(const Delivery& delivery) {
+    // Keeps the main loop running for another 0.2 s, so that a second completion already on its
+    // way is counted too.
+    EXPECT_FALSE(waitUntil([&] { return delivery.calls > 1; }, 0.2)) << "completed again";
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.onMainThread);
+    EXPECT_NE(delivery.image != nullptr, delivery.error.has_value())
+        << "exactly one of image and error";
+}
+
 class ImageManagerService : public imagetest::ImageLibraryFixture {
 protected:
-    // Serves a red PNG at path once the latch is released.
-    core::URL serveHeld(const std::string& path) {
+    // Serves body, a red PNG unless another is given, at path once the latch is released.
+    core::URL serveHeld(const std::string& path,
+                        const std::string& body = imagetest::pngOf(kRed)) {
         // The handler copies the latch_ shared_ptr, so the latch outlives the fixture for as long
         // as any handler thread still holds it.
         server_.on("GET", path,
-                   [latch = latch_, body = imagetest::pngOf(kRed)](const LoopbackRequest&) {
+                   [latch = latch_, body](const LoopbackRequest&) {
                        // Every request to this path blocks here until the test, or the destructor,
                        // releases the latch.
                        latch->wait();
@@ -84,6 +98,30 @@
     EXPECT_EQ(manager_->downloader().activeDownloadCount(), 0u);
     EXPECT_TRUE(firstTask->isFinished());
     EXPECT_FALSE(firstTask->isCancelled());
+    EXPECT_TRUE(secondTask->isFinished());
+    expectOneOutcome(*first);
+    expectOneOutcome(*second);
+}
+
+TEST_F(ImageManagerService, ConcurrentRequestsForOneURLShareItsFailure) {
+    // The held body is no image, so the one download ends with a decoding error.
+    const auto url = serveHeld("/broken.png", "not an image");
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    (void)manager_->retrieveImage(url, {}, {}, recorder(first));
+    (void)manager_->retrieveImage(url, {}, {}, recorder(second));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/broken.png") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return manager_->downloader().activeDownloadCount() == 1; }));
+    latch_->release();
+
+    ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
+    for (const auto& delivery : {first, second}) {
+        EXPECT_EQ(delivery->code(), ImageError::Code::decodingFailed);
+        expectOneOutcome(*delivery);
+    }
+    // Neither caller tried again on its own.
+    EXPECT_EQ(requestsTo("/broken.png"), 1u);
+    EXPECT_EQ(manager_->downloader().activeDownloadCount(), 0u);
 }
 
 TEST_F(ImageManagerService, CancellingOneSharerLeavesTheOtherItsImage) {
@@ -98,12 +136,19 @@
     // still in flight. The kept caller still gets its image, and that image then lands in the
     // memory cache.
     cancelledTask->cancel();
+    // The outcome is decided at once, but the completion only runs after cancel has returned.
+    EXPECT_TRUE(cancelledTask->isCancelled());
+    EXPECT_TRUE(cancelledTask->isFinished());
+    EXPECT_FALSE(cancelled->done());
     latch_->release();
 
     ASSERT_TRUE(waitUntil([&] { return cancelled->done() && kept->done(); }));
     EXPECT_EQ(cancelled->code(), ImageError::Code::cancelled);
     EXPECT_FALSE(cancelled->image);
     EXPECT_TRUE(kept->image);
+    EXPECT_FALSE(keptTask->isCancelled());
+    expectOneOutcome(*cancelled);
+    expectOneOutcome(*kept);
     // The result is still stored in memory even though one of its two callers cancelled.
     EXPECT_EQ(cache().cacheType(url), CacheType::memory);
 }
@@ -127,6 +172,52 @@
     // server request shows the cancelled download was not reused.
     EXPECT_TRUE(retrieve(url)->image);
     EXPECT_EQ(requestsTo("/alone.png"), 2u);
+    // The image of the second download did not reach the caller that had cancelled.
+    expectOneOutcome(*delivery);
+}
+
+TEST_F(ImageManagerService, CancellingBothSharersStopsTheDownload) {
+    const auto url = serveHeld("/both.png");
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    const auto firstTask = manager_->retrieveImage(url, {}, {}, recorder(first));
+    const auto secondTask = manager_->retrieveImage(url, {}, {}, recorder(second));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/both.png") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return manager_->downloader().activeDownloadCount() == 1; }));
+    // The download ends with its last caller, so nothing is active once both have left.
+    firstTask->cancel();
+    secondTask->cancel();
+    EXPECT_EQ(manager_->downloader().activeDownloadCount(), 0u);
+    EXPECT_FALSE(first->done() || second->done());
+    ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
+
+    // A later caller gets a download of its own, and its image goes to nobody else.
+    latch_->release();
+    EXPECT_TRUE(retrieve(url)->image);
+    EXPECT_EQ(requestsTo("/both.png"), 2u);
+    for (const auto& delivery : {first, second}) {
+        EXPECT_EQ(delivery->code(), ImageError::Code::cancelled);
+        expectOneOutcome(*delivery);
+    }
+}
+
+TEST_F(ImageManagerService, CancellingAfterDeliveryCompletesNothingAgain) {
+    const auto url = servePng("/done.png", kRed);
+    auto downloaded = std::make_shared<Delivery>();
+    const auto downloadTask = manager_->retrieveImage(url, {}, {}, recorder(downloaded));
+    ASSERT_TRUE(waitUntil([&] { return downloaded->done(); }));
+    // A memory hit completes before retrieveImage returns, so this needs no wait.
+    auto remembered = std::make_shared<Delivery>();
+    const auto memoryTask = manager_->retrieveImage(url, {}, {}, recorder(remembered));
+    ASSERT_TRUE(remembered->done());
+    EXPECT_EQ(remembered->cacheType, CacheType::memory);
+
+    downloadTask->cancel();
+    memoryTask->cancel();
+    expectOneOutcome(*downloaded);
+    expectOneOutcome(*remembered);
+    EXPECT_TRUE(downloaded->image);
+    EXPECT_EQ(remembered->image, downloaded->image);
 }
 
 TEST_F(ImageManagerService, ProgressFollowsTheBodyOnMain) {
@@ -191,6 +282,10 @@
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return delivery->done(); }));
     ASSERT_TRUE(delivery->error);
+    // The handler may answer now, but the caller has had its one completion.
+    latch_->release();
+    expectOneOutcome(*delivery);
+    ASSERT_TRUE(delivery->error);
     EXPECT_EQ(delivery->error->code, ImageError::Code::network);
     ASSERT_TRUE(delivery->error->networkError);
     EXPECT_EQ(delivery->error->networkError->code, core::NetworkError::Code::timedOut);
